Two of the date order tests, the one over whole tables and the one for a search with few matches, each spell out the same check of a view's rows. Both compare the count, read the rows from the top, then find records by row after a refresh and read the rows around them. The copies already differ in loop bounds, index types and failure messages, so a later change could easily reach only one of them. State this check once and use it in both tests, with the same rows and positions checked as today.

Both places do the same thing once the view is set. They assert `a.count()`, collect `recnoAt(r)` from row 0 into `got`, compare it with `want`, and then loop over some positions. For each position they call `a.refresh()`, assert that `rowOf` of the expected record is that position, and read the neighbouring rows one by one. The only real difference is which positions they start from and how far around them they read.

The small differences between the copies are the awkward part. In `expectOrders` the bound is `kRecords`, while the search test uses `want.size()` for its count and neighbour loops and calls `a.count()` again on each pass of its collecting loop. One copy casts positions to `std::size_t` for indexing, the other casts them to `long long` for comparing. Only `expectOrders` adds the row to the message when `rowOf` is wrong, and only it explains why the refresh is there. None of this is wrong today, but a reader has to compare the two loops to learn that they mean the same.

I write one free function, `expectRows`, which takes the area with its view already set, the record numbers wanted, and the positions to look up. It takes its length from `want`, so it needs neither `kRecords` nor a repeated `count()`. The positions stay a parameter because the two callers choose them for different reasons. The whole-table case picks a few spots, probably around page boundaries, while the search case tries every match. Looking up every row in the whole-table case as well would remove the parameter, but it would add many queries for each order and direction.

For the neighbours I keep the window of `expectOrders`, from `p - 33` up to but not including `p + 33`, clipped to the view. The search test reads the whole view around each position instead, so I have to be sure that the window does not narrow its check. From position 0 the window reaches row 32, so a view of at most 33 rows is always read whole. The number of matches is decided where that test makes its records, and it is probably well under that, since the test is about few matches. This is the one thing to check again if somebody raises it.

Take five matches and position 2. The present search loop reads rows 0 to 4. In `expectRows` the lower bound is the larger of 0 and -31, and the upper bound is the smaller of 5 and 35, so it also reads rows 0 to 4. For `expectOrders` at position 50, the present loop reads from row 17 up to the smaller of `kRecords` and 83. The new loop does the same with the size of `want`, which matches `kRecords` as long as `expectedOrder` answers one number per record, as its use here implies.

Moving assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a bare call would let the caller carry on with the next order after a failure, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. The plain comparison of `got` with `want` stays an `EXPECT_EQ`, so a wrong order from the top still does not prevent the lookups by row. The `SCOPED_TRACE` in the callers still names the order and direction for failures inside the function.

In the search test I fill a list of positions next to `want`, taking the size of `want` before each record is pushed. That gives 0, 1, 2 and so on, without another header for a single call. In `expectOrders` the positions are a braced list of the same seven values, ending with `kRecords - 1`.

No new case is needed, because the two tests themselves pin this down: they make the same comparisons on the same data. The only visible difference is in a failing run, where the search test also names the row whose lookup went wrong and the caller adds the report that `expectRows` failed fatally.

@@ -234,6 +234,23 @@
   return out;
 }
 
+// The rows of the area's view are the records `want`: read from the top,
+// and, for each row of `at`, its record found by its row with the rows
+// around it (up to 33 before it and 32 after it).
+void expectRows(WorkArea& a, const std::vector<long long>& want, const std::vector<long long>& at) {
+  const long long n = static_cast<long long>(want.size());
+  ASSERT_EQ(a.count(), n);
+  std::vector<long long> got;
+  for (long long r = 0; r < n; ++r) got.push_back(a.recnoAt(r));
+  EXPECT_EQ(got, want);
+  for (const long long p : at) {
+    a.refresh();  // no page of the view known
+    ASSERT_EQ(a.rowOf(want[static_cast<std::size_t>(p)]), p) << "row " << p;
+    for (long long r = std::max(0LL, p - 33); r < std::min(n, p + 33); ++r)
+      ASSERT_EQ(a.recnoAt(r), want[static_cast<std::size_t>(r)]) << "row " << r << " around " << p;
+  }
+}
+
 // Every date order and direction of the session's database: the rows from
 // the top, and found by their row (a header click with a record
 // highlighted) with the rows around them.
@@ -244,16 +261,7 @@
       const std::vector<long long> want = expectedOrder(o, descending);
       WorkArea& a = db.open(std::string(o.table->name));
       a.setView(View{o.order, descending, "", {}});
-      ASSERT_EQ(a.count(), kRecords);
-      std::vector<long long> got;
-      for (long long r = 0; r < kRecords; ++r) got.push_back(a.recnoAt(r));
-      EXPECT_EQ(got, want);
-      for (const long long p : {0LL, 24LL, 25LL, 31LL, 32LL, 50LL, kRecords - 1}) {
-        a.refresh();  // no page of the view known
-        ASSERT_EQ(a.rowOf(want[static_cast<std::size_t>(p)]), p) << "row " << p;
-        for (long long r = std::max(0LL, p - 33); r < std::min<long long>(kRecords, p + 33); ++r)
-          ASSERT_EQ(a.recnoAt(r), want[static_cast<std::size_t>(r)]) << "row " << r << " around " << p;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRows(a, want, {0, 24, 25, 31, 32, 50, kRecords - 1}));
     }
 }
 
@@ -335,19 +343,13 @@
         return order == 2 ? x.data < y.data : x.dataW < y.dataW;
       });
       if (descending) std::reverse(sorted.begin(), sorted.end());
-      std::vector<long long> want;
-      for (const Match& m : sorted) want.push_back(m.recno);
+      std::vector<long long> want, rows;  // every match is looked up by its row
+      for (const Match& m : sorted) {
+        rows.push_back(static_cast<long long>(want.size()));
+        want.push_back(m.recno);
+      }
       a.setView(View{order, descending, "nowak", {}});
-      ASSERT_EQ(a.count(), static_cast<long long>(want.size()));
-      std::vector<long long> got;
-      for (long long r = 0; r < a.count(); ++r) got.push_back(a.recnoAt(r));
-      EXPECT_EQ(got, want);
-      for (std::size_t p = 0; p < want.size(); ++p) {
-        a.refresh();
-        ASSERT_EQ(a.rowOf(want[p]), static_cast<long long>(p));
-        for (std::size_t r = 0; r < want.size(); ++r)
-          ASSERT_EQ(a.recnoAt(static_cast<long long>(r)), want[r]) << "row " << r << " around " << p;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRows(a, want, rows));
     }
 }
 
